An answer that comes due for speaking while a combo box's list is open and holds the keyboard focus is dropped for good, even if the list then closes without a change. Screen reader users miss that result. It should be spoken soon after the list closes.

When the pause runs out, `speak()` gathers the names of the results and returns early if nothing has the focus, if `focus->window()` is not the results' window, or if a `ResultLabel` has the focus. The second condition is meant for a user who is working in another window. A combo box's open list is also a top-level window, of type `Qt::Popup`, and it normally takes the focus. So the results' own combo box counts as another window, and the early return discards the answer with nothing left to try again.

Suppose the user types "24" and opens a list 300 ms later. At 600 ms, `focus->window()` is the popup, so nothing is said, and closing the list with Escape brings no new answer to announce. With the new check, `speak()` starts the pause again at 600 ms. If the list closes at 1000 ms, the next try at about 1200 ms finds the focus back in the results' window and speaks the answer for 24. If the user picks another entry instead, the resulting call to `announce()` restarts the pause with its own results.

I don't want to wait on `QApplication::activePopupWidget()`, because a completer's popup can be open while the focus stays in the line edit. The answer is spoken in that case today and should not be delayed. The test is therefore whether the focused widget's window is a popup, and it applies only when that window is not the results' window, so results that sit inside a popup are still spoken. Reusing the pause timer also avoids tracking when popups close, at the price of up to one more pause after the list has closed. Each try gathers the names again, so what is spoken is current.

Focus in an ordinary other window or on a `ResultLabel` still silences the answer. The opening comment says a burst of calls ends in one `speak()`, which no longer holds when a try is repeated, so it needs new wording. A test should open a combo box's list before the pause ends, check that nothing is said while it is open, then close it and expect the text once. A second test should keep the focus in a separate dialog and expect silence.

@@ -12,7 +12,7 @@
 
 // Gathers the spoken names of several result widgets into one text and has a screen reader speak
 // it. announce() hands the widgets to a single Announcer, whose timer starts afresh with each
-// call, so a burst of calls ends in one speak(). The names are read only then, and the joined text
+// call, so a burst of calls ends in one text, its names read only after the pause. The joined text
 // goes to the Announcement child of the results' window, made on first use.
 Announcement::Announcement(QWidget *window) : QWidget(window)
 {
@@ -42,7 +42,14 @@
     return widget->accessibleName();
 }
 
-// Speaks the newest answer once typing pauses.
+// Whether the widget is in a popup, such as a combo box's open list: a window of its own that
+// gives the focus back when it closes.
+bool isInPopup(const QWidget *widget)
+{
+    return widget->window()->windowType() == Qt::Popup;
+}
+
+// Speaks the newest answer once typing pauses and no popup holds the focus.
 class Announcer : public QObject
 {
 public:
@@ -87,8 +94,14 @@
                 window = result->window();
             }
         QWidget *focus = QApplication::focusWidget();
-        if (parts.isEmpty() || !focus || focus->window() != window ||
-            qobject_cast<ResultLabel *>(focus))
+        if (parts.isEmpty() || !focus)
+            return;
+        if (focus->window() != window && isInPopup(focus)) {
+            // The user is likely to be back in the results' window soon: try again then.
+            m_pause.start();
+            return;
+        }
+        if (focus->window() != window || qobject_cast<ResultLabel *>(focus))
             return;
         auto *announcement =
             window->findChild<Announcement *>(QString(), Qt::FindDirectChildrenOnly);
